In a scenario file, an "at" step names exactly one line, and so does the line part of the heard-tone and no-heard-tone expectations. A scenario in which several lines ring at the same moment, or should all hear the same tone, has to repeat the statement with a different number each time. That is tedious, and the copies easily drift apart. Let these statements also take an inclusive range of lines, written like 0..3, meaning the same as one statement per line in ascending order. Faulty ranges should be rejected with a useful column. Single line numbers must behave as they do today.

The format has one awkward spot for scenarios with several lines. After the word "line", `parseStep` reads a single number from 0 to 15 into `s.line`, and the heard-tone branch of `parseExpectation` does the same into `e.line`. Each statement becomes one step or one expectation, so sixteen lines ringing at once need sixteen statements that differ in one number. If someone later changes the ring count in all but one of them, the file still parses and quietly tests something else.

Take `at 2s line 0..3 call rings 4`. Today `Cursor::integer` receives the whole token `0..3`, cannot convert it to a number, and the statement fails at column 12, where that token starts. With ranges accepted, the same text gives four steps for lines 0, 1, 2 and 3, all with `atMs` 2000, `rings` 4 and the same `pos`. So this notation is free to take on a meaning: no scenario that parses today can contain it after "line".

I choose the two-dot notation because the format already uses it. Time windows are written as `900..1.2s` and byte ranges as `16000..20000`, in both cases with the two ends included. A comma list such as 0,2,5 would be more general, but it would be a new notation, and the usual need is a block of adjacent lines. An "all" keyword would be worse, because the device count may only be known further down the file.

The next question is where the range should live. Keeping it inside `ScenarioStep` or `Expectation` would change the structures in the header, and whatever plays the steps would have to understand ranges as well. Expanding the range while parsing avoids that: everything after the parser still receives steps and expectations with one line each. The cost is at most sixteen entries per statement, which also stays harmless for the fuzz target that feeds arbitrary text to `parseScenario`.

For the reading itself I want one small helper used by both statements, so that steps and expectations cannot disagree on what a range is. When the token has no two dots, is quoted, or is missing altogether, the helper calls `Cursor::integer` with the same description and the same bounds as now. A plain `line 2`, a hexadecimal `line 0x2`, the faulty `line 16` and the quoted form therefore all go through the very call they go through today, with the same messages and columns.

For a real range, I split at the first pair of dots and hand the two parts to a second `Cursor` as tokens of their own, each with its proper column. That reuses the number parsing and the bounds check instead of writing them again, and it puts the error on the faulty end. In `at 2s line 2..16 pickup` the range token starts at column 12, so the 16 is reported at column 15 as outside 0 to 15. Pointing at column 12 would be defensible, but it would leave the reader to work out which end is wrong.

Odd spellings need no special code. In `0..` the second part is empty and is not a number. In `0..3..5` the second part is `3..5`, which is not a number either, and the extra dot in `0...3` ends up in the second part and fails the same way. The one fault the two reads cannot detect is a range that runs backwards, such as `3..1`. I reject that explicitly at the start of the token, because swapping the ends silently would hide what is probably a typing mistake. A range with equal ends, such as `2..2`, is harmless and means one line.

`parseStep` fills one step and does not know the list it will go into, so it passes the range back through a reference, as the handlers here already do with their results. The "at" branch then stores one copy of the step for each line. This happens only after `parseStep` has returned, so a fault later in the statement stores nothing. Since `s.line` is no longer set inside `parseStep`, the comment above that function has to say that the caller sets it.

Order matters, because steps at equal times run in the order they are stored. The copies are appended in ascending line order and the later sort by time is stable, so a range behaves exactly like the statements written out one below the other. The check for a missing device also needs nothing new, since it runs on finished steps once the whole text has been read. With the default four devices, `line 2..5` parses as a range and is then refused because of line 4, at the position of the statement.

In `parseExpectation` the line part is optional and belongs to the two tone kinds only. I start the range at line 0 for both ends, which matches the default of `Expectation::line`. Every other kind, and a tone expectation without a line part, therefore still stores exactly one expectation with line 0. For heard-tone, a range means that each of the lines must have heard the frequency. For no-heard-tone it means that none of them may have. Both follow from storing independent expectations, without any new logic for combining them.

One consequence deserves attention. All expectations from one range share the same `pos` and `sourceText`, because `sourceText` is defined as the statement as written. If a report prints only that text, a failure on one line of a range does not say which line it was. I prefer that to inventing a statement the author never wrote, but how the reports use `Expectation::line` still has to be checked.

Tests should pin down that `line 0..3` gives four steps in line order that differ only in `line`, and that a following statement at the same time comes after them. They should also cover a tone expectation over a range, `2..2`, the column of a second end that is too large, a missing end, a backwards range, and a range reaching past the last device. A plain number and a quoted number belong there too, since their results must not move.

@@ -4,7 +4,8 @@
  * presets, or "expect" lines. Handlers throw ParseFailure with a 1-based column; parseScenario
  * catches it, adds the line number and returns nothing, so only the first fault is reported. Once
  * every line is read, every step's line must have a device, and the steps are stably sorted by
- * time.
+ * time. A step or a tone expectation may name a range of lines, such as 0..3; it is stored once
+ * for each of them, in ascending order, as if it had been written out line by line.
  */
 #include "sim/exchange/Scenario.h"
 
@@ -135,17 +136,52 @@
     }
 }
 
-// The form is "<time> line <n> <action> ...", after "at" has been consumed. Because every action
+// The lines a statement applies to, both ends included. One line alone is both ends. The defaults
+// stand for line 0, like the default of Expectation::line.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a line number, or a range such as "0..3". Line numbers go from 0 to 15.
+LineRange parseLineRange(Cursor &c)
+{
+    const QString what = QStringLiteral("a line number");
+    // A missing or quoted token is no range either; Cursor::integer rejects it.
+    const qsizetype dots = c.atEnd() || c.peek().quoted ? -1 : c.peek().text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const int line = static_cast<int>(c.integer(what, 0, 15));
+        return {line, line};
+    }
+    const Token t = c.take(what);
+    // Each end becomes a token with its own column, so a fault is reported at the end that has
+    // it. Text after a second ".." stays in the last part, which is then not a number.
+    const std::vector<Token> parts{
+        {t.text.left(dots), false, t.column},
+        {t.text.mid(dots + 2), false, t.column + static_cast<int>(dots) + 2},
+    };
+    Cursor ends(parts, t.column + static_cast<int>(t.text.size()) - 1);
+    LineRange range;
+    range.first = static_cast<int>(ends.integer(what, 0, 15));
+    range.last = static_cast<int>(ends.integer(what, 0, 15));
+    if (range.last < range.first)
+        throw ParseFailure{t.column, QStringLiteral("a range of lines starts with the lower number, such as 0..3")};
+    return range;
+}
+
+// The form is "<time> line <n> <action> ...", after "at" has been consumed, where <n> may be a
+// range. The lines go into `lines`; s.line is left for the caller to set. Because every action
 // ends with expectEnd, leftover tokens are rejected.
-void parseStep(Cursor &c, ScenarioStep &s)
+void parseStep(Cursor &c, ScenarioStep &s, LineRange &lines)
 {
     s.atMs = c.time(QStringLiteral("a time"));
     const int lineColumn = c.column();
     if (c.word(QStringLiteral("\"line\"")) != QLatin1String("line"))
         throw ParseFailure{lineColumn, QStringLiteral("expected \"line\"")};
-    // Only 0 to 15 is checked here. Whether the line has a device is checked in parseScenario
-    // after every line is read, because "devices" may come later in the file.
-    s.line = static_cast<int>(c.integer(QStringLiteral("a line number"), 0, 15));
+    // Only 0 to 15 is checked here. Whether each line has a device is checked in parseScenario
+    // after the whole file is read, because "devices" may come later in it.
+    lines = parseLineRange(c);
     const int column = c.column();
     const QString action = c.word(QStringLiteral("an action"));
     using A = ScenarioStep::Action;
@@ -274,6 +310,7 @@
 void parseExpectation(Cursor &c, Scenario &s, const QString &sourceText, SourcePos pos)
 {
     Expectation e;
+    LineRange lines; // only the tone expectations read another one
     e.pos = pos;
     e.sourceText = sourceText.trimmed();
     const int column = c.column();
@@ -336,7 +373,7 @@
             const int at = c.column();
             if (c.word(QStringLiteral("line")) != QLatin1String("line"))
                 throw ParseFailure{at, QStringLiteral("expected line and a line number")};
-            e.line = static_cast<int>(c.integer(QStringLiteral("a line number"), 0, 15));
+            lines = parseLineRange(c);
         }
     } else if (kind == QLatin1String("ended")) {
         e.kind = K::Ended;
@@ -344,8 +381,10 @@
         throw ParseFailure{column, QStringLiteral("unknown expectation \"") + kind + QStringLiteral("\"")};
     }
     c.expectEnd();
-    // The expectation is stored only after the whole line has parsed.
-    s.expectations.push_back(std::move(e));
+    // The expectation is stored only after the whole statement has parsed, once for each line of
+    // the range. The copies share the position and the source text.
+    for (e.line = lines.first; e.line <= lines.last; ++e.line)
+        s.expectations.push_back(e);
 }
 
 } // namespace
@@ -382,8 +421,12 @@
             if (keyword == QLatin1String("at")) {
                 ScenarioStep step;
                 step.pos = {lineNumber, column};
-                parseStep(c, step);
-                s.steps.push_back(std::move(step));
+                LineRange range;
+                parseStep(c, step, range);
+                // One step for each line of the range, in ascending order. They share the time,
+                // so the stable sort below keeps that order.
+                for (step.line = range.first; step.line <= range.last; ++step.line)
+                    s.steps.push_back(step);
             } else if (keyword == QLatin1String("country")) {
                 const Token t = c.take(QStringLiteral("a country in double quotes"));
                 // A country is accepted only when the built-in tone plans have a ringback tone for
